In the open list of the drop-downs that labeled_dropdown builds, each row carries only its text, so no row itself says which choice is current. A list of more than sixteen choices can only be scrolled, which is slow when the wanted text is far down. Mark the current choice with a check mark in the open list, and keep the mark right when the choice changes. Give the longer lists a search field that starts empty at each opening and that screen readers announce with the drop-down's name. Shorter lists still open whole without a search field, and the selected index keeps counting in the full list.

labeled_dropdown installs two factories made by item_labels, one for the button and one for the open list. They differ only in whether the label is cut with an ellipsis. The child of a list row is therefore a bare GtkLabel, and nothing in the row depends on whether its item is the selected one. The theme may highlight the row, but the row has no mark of its own.

The cause is that the custom list factory replaces whatever GTK would draw by itself, which probably includes a check mark. The custom factories are still needed, because the button has to cut a long text while the list shows it whole. So I keep two factories and let the list one draw the mark as well, instead of going back to GTK's default drawing.

The second gap concerns length. The constant kWholeListItems is 16, and labeled_dropdown calls fit_open_list only up to that size. A list of 17 or more gets no treatment at all and just scrolls. The batch steps build a drop-down from the tool entries, and a list of that sort can plausibly grow.

I split item_labels into button_labels and list_rows, because the two now build different children. One is a single label, the other a box with a label and an icon. A bool parameter that switched the child structure would make both setup and bind branch. What they still share, the left-aligned label and the copying of the item's text, goes into item_label and show_item_text.

The mark is the object-select-symbolic icon with the presentation role, so a screen reader does not read an image in every row. icon_tile already constructs an image in exactly that way, with the role set at construction. I move those lines into decorative_image and let both places call it. The tile still gets the same role, the same icon name and its own pixel size.

show_check decides the mark by comparing the drop-down's selected item with the row's item. Comparing positions looks simpler but fails once the list is filtered. Suppose 20 items with index 17 selected, and a search that leaves only that item. Its row then sits at position 0, and a comparison of 0 with 17 would drop the mark. The item pointer is the same object in both views, and two items with equal texts also stay distinct.

Rows are reused, so the mark has to follow both the row's item and the choice. bind_row fills in the text, connects show_check to notify::selected and calls it once for the present state. unbind_row disconnects that handler again. Without the disconnect, a reused row would collect one handler per binding, and a handler could outlive its GtkListItem. The factories belong to the drop-down, so the borrowed drop-down pointer in the handlers should be safe for as long as rows exist.

I set the icon's opacity to 1.0 or 0.0 instead of toggling its visibility. A hidden image gives up its width, so the row's natural width would depend on the choice and the popover could shift. With opacity, every row reserves the same room, and the expanding label keeps the marks aligned at the far edge.

For the search I use GtkDropDown's own facility. It needs an expression that yields the text of an item, and for the string objects in this model that is the property named string. gtk_drop_down_set_expression takes its own reference, so mine is released right after. A hand-made entry with a filter model would have to map filtered positions back to the full list, and callers rely on indices into the items they passed. GTK 4.8 probably matches the beginnings of the texts only, which is adequate for finding a named choice.

The built-in search entry has no name that says what it searches, so I give it the drop-down's accessible label. To reach it I need the same walk through the popover that fit_open_list performs for the scrolled window. I turn that walk into open_list_parts, which takes a GType and returns the matching widgets without descending into a match. fit_open_list then only applies its two settings, with the same values as before: a maximum content height of -1 and propagation of the natural height.

A search text left over from an earlier opening would be confusing, because the list might open narrowed or the entry might disagree with the rows. I clear the entry whenever it is mapped, which happens as the popover opens. Clearing at the closing instead would run while GTK may still be handling the activated row, and I prefer not to depend on that order.

Take three items, A4, A5 and Letter, with selected equal to 1. Today the open list has three rows that are plain labels. Afterwards each row is a label plus an icon, with opacity 1.0 on A5 and 0.0 on the other two. If the user picks Letter, notify::selected runs show_check for the bound rows, and the mark moves to Letter. Since 3 is at most 16, the list still opens whole and has no search field.

Now take 17 items. Today the size test fails and nothing further happens to the list. Afterwards the else branch calls search_open_list, so the search is enabled. At exactly 16 items the list still goes to fit_open_list. An empty vector also takes that branch, has no rows, and its null selected item is never compared with anything. The code that sets the selected index and the tooltip stays as it is.

A test should check the boundary with gtk_drop_down_get_enable_search, false for 16 items and true for 17. It should open a short list, read the opacity of each row's last child, and change the selection to see exactly one mark move. With a long list it should search, confirm that the mark stays with its item, and confirm that gtk_drop_down_get_selected still gives the index in the full list. A reopened list should have an empty search entry. The button's label should still be ellipsized, and the labels in the rows should not be.

@@ -5,7 +5,8 @@
  * except that a context menu is already parented and a secondary window stands by itself. The menu
  * helpers take over the GMenu given to them as button menu or section. A status text travels from
  * a hidden message label through set_status, which shows it, colours it and asks keep_in_view to
- * scroll to it.
+ * scroll to it. The open list of a drop-down marks the current choice, and a long list has a
+ * search field.
  */
 #include "zvapp/ui/widgets.h"
 
@@ -105,29 +106,85 @@
   }
 }
 
-// Labels for a drop-down's items: cut with an ellipsis on the button, so a
-// long choice never widens the panel, and whole in the open list.
-GtkListItemFactory* item_labels(bool ellipsized) {
-  // Setup makes the label of a row once; bind fills in the text whenever the row is given an item,
-  // because the list reuses its rows. The ellipsis choice reaches setup as the handler's data
-  // pointer: 1 to cut, null to leave whole.
+// An image with the presentation role, which keeps it out of what screen readers announce. The
+// role can be set only at construction.
+GtkWidget* decorative_image(const char* icon) {
+  GtkWidget* image = GTK_WIDGET(
+      g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), icon);
+  return image;
+}
+
+// The label for a drop-down item's text, on the button and in the open list alike. It is empty
+// until show_item_text fills it.
+GtkWidget* item_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
+
+void show_item_text(GtkWidget* label, GtkListItem* item) {
+  auto* text = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
+  gtk_label_set_text(GTK_LABEL(label), gtk_string_object_get_string(text));
+}
+
+// The choice as the drop-down's button shows it: cut with an ellipsis, so a
+// long choice never widens the panel.
+GtkListItemFactory* button_labels() {
+  // Setup makes the label once; bind fills in the text whenever another item is to be shown.
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup",
-                   G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer cut) {
-                     GtkWidget* label = gtk_label_new(nullptr);
-                     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-                     if (cut != nullptr)
-                       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+                   G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+                     GtkWidget* label = item_label();
+                     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
                      gtk_list_item_set_child(item, label);
                    }),
-                   ellipsized ? GINT_TO_POINTER(1) : nullptr);
+                   nullptr);
   g_signal_connect(factory, "bind",
                    G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-                     auto* text = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
-                     gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)),
-                                        gtk_string_object_get_string(text));
+                     show_item_text(gtk_list_item_get_child(item), item);
                    }),
                    nullptr);
+  return factory;
+}
+
+// Shows the check mark of a row that holds the current choice and blanks that of any other row.
+// Items are compared and not positions, since a search changes the positions of the rows. The
+// opacity is changed and not the visibility, so a row keeps its width.
+void show_check(GtkDropDown* dropdown, GParamSpec*, GtkListItem* item) {
+  GtkWidget* check = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+  const bool chosen = gtk_drop_down_get_selected_item(dropdown) == gtk_list_item_get_item(item);
+  gtk_widget_set_opacity(check, chosen ? 1.0 : 0.0);
+}
+
+// The list reuses its rows, so a row follows the choice only while it holds an item: bind_row
+// connects it to the drop-down and unbind_row takes the handler away again.
+void bind_row(GtkSignalListItemFactory*, GtkListItem* item, GtkDropDown* dropdown) {
+  show_item_text(gtk_widget_get_first_child(gtk_list_item_get_child(item)), item);
+  g_signal_connect(dropdown, "notify::selected", G_CALLBACK(show_check), item);
+  show_check(dropdown, nullptr, item);
+}
+
+void unbind_row(GtkSignalListItemFactory*, GtkListItem* item, GtkDropDown* dropdown) {
+  g_signal_handlers_disconnect_by_func(dropdown, reinterpret_cast<gpointer>(&show_check), item);
+}
+
+// The rows of the open list: the whole text, and a check mark at the far end for the current
+// choice. The drop-down is borrowed; it owns the factory and so outlives the rows.
+GtkListItemFactory* list_rows(GtkDropDown* dropdown) {
+  GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+  g_signal_connect(factory, "setup",
+                   G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+                     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+                     GtkWidget* label = item_label();
+                     gtk_widget_set_hexpand(label, TRUE);
+                     gtk_box_append(GTK_BOX(row), label);
+                     gtk_box_append(GTK_BOX(row), decorative_image("object-select-symbolic"));
+                     gtk_list_item_set_child(item, row);
+                   }),
+                   nullptr);
+  g_signal_connect(factory, "bind", G_CALLBACK(bind_row), dropdown);
+  g_signal_connect(factory, "unbind", G_CALLBACK(unbind_row), dropdown);
   return factory;
 }
 
@@ -140,35 +197,61 @@
 }
 
 // A list as long as this shows whole when the drop-down opens; a longer one
-// scrolls.
+// scrolls and has a search field.
 constexpr std::size_t kWholeListItems = 16;
+
+// The widgets of the type inside the drop-down's popover, empty when it holds none. Walks the
+// popover's widgets with a stack and does not descend into a widget once it matches.
+std::vector<GtkWidget*> open_list_parts(GtkWidget* dropdown, GType type) {
+  std::vector<GtkWidget*> found;
+  std::vector<GtkWidget*> pending;
+  for (GtkWidget* c = gtk_widget_get_first_child(dropdown); c != nullptr;
+       c = gtk_widget_get_next_sibling(c)) {
+    if (GTK_IS_POPOVER(c)) pending.push_back(c);
+  }
+  while (!pending.empty()) {
+    GtkWidget* w = pending.back();
+    pending.pop_back();
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) {
+      found.push_back(w);
+      continue;
+    }
+    for (GtkWidget* k = gtk_widget_get_first_child(w); k != nullptr;
+         k = gtk_widget_get_next_sibling(k)) {
+      pending.push_back(k);
+    }
+  }
+  return found;
+}
 
 // The drop-down's open list is drawn in a scrolled window that stops at a
 // fixed height a little short of a dozen rows, so the last of eleven choices
 // showed cut in half: a short list is given the height it asks for (the
 // screen's edge still bounds the popover).
 void fit_open_list(GtkWidget* dropdown) {
-  for (GtkWidget* c = gtk_widget_get_first_child(dropdown); c != nullptr;
-       c = gtk_widget_get_next_sibling(c)) {
-    if (!GTK_IS_POPOVER(c)) continue;
-    // Walks the popover's widgets with a stack and does not descend into a scrolled window once it
-    // is found. If the popover holds none, nothing changes.
-    std::vector<GtkWidget*> pending{c};
-    while (!pending.empty()) {
-      GtkWidget* w = pending.back();
-      pending.pop_back();
-      if (GTK_IS_SCROLLED_WINDOW(w)) {
-        // -1 lifts the height limit, and propagating the natural height makes the window ask for
-        // as much as its rows need. Both are needed for a short list to open whole.
-        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(w), -1);
-        gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(w), TRUE);
-        continue;
-      }
-      for (GtkWidget* k = gtk_widget_get_first_child(w); k != nullptr;
-           k = gtk_widget_get_next_sibling(k)) {
-        pending.push_back(k);
-      }
-    }
+  for (GtkWidget* w : open_list_parts(dropdown, GTK_TYPE_SCROLLED_WINDOW)) {
+    // -1 lifts the height limit, and propagating the natural height makes the window ask for
+    // as much as its rows need. Both are needed for a short list to open whole.
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(w), -1);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(w), TRUE);
+  }
+}
+
+// Puts GTK's search field over the open list, under the drop-down's own accessible label.
+void search_open_list(GtkWidget* dropdown, std::string_view accessible_label) {
+  // The search compares what this expression yields for an item: the text of its string object.
+  // The drop-down keeps its own reference to the expression.
+  GtkExpression* text = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  gtk_drop_down_set_expression(GTK_DROP_DOWN(dropdown), text);
+  gtk_expression_unref(text);
+  gtk_drop_down_set_enable_search(GTK_DROP_DOWN(dropdown), TRUE);
+  for (GtkWidget* entry : open_list_parts(dropdown, GTK_TYPE_SEARCH_ENTRY)) {
+    set_accessible_label(entry, accessible_label);
+    // The field is mapped each time the list opens; a text left from the last time goes then.
+    g_signal_connect(entry, "map", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                       gtk_editable_set_text(GTK_EDITABLE(self), "");
+                     }),
+                     nullptr);
   }
 }
 
@@ -215,9 +298,7 @@
   gtk_widget_set_halign(tile, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(tile, GTK_ALIGN_CENTER);
   for (const char* c : classes) gtk_widget_add_css_class(tile, c);
-  GtkWidget* image = GTK_WIDGET(
-      g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
-  gtk_image_set_from_icon_name(GTK_IMAGE(image), std::string(icon).c_str());
+  GtkWidget* image = decorative_image(std::string(icon).c_str());
   gtk_image_set_pixel_size(GTK_IMAGE(image), icon_size);
   gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
@@ -265,6 +346,8 @@
   }
 }
 
+// Up to kWholeListItems texts open as a whole list; more of them scroll under a search field. The
+// drop-down's selected index counts in items, after a search too.
 GtkWidget* labeled_dropdown(std::string_view accessible_label,
                             const std::vector<std::string>& items, std::size_t selected) {
   // The array borrows the characters of items and needs one place more for the null that ends it:
@@ -274,15 +357,19 @@
   for (const auto& item : items) strings.push_back(item.c_str());
   strings.push_back(nullptr);
   GtkWidget* dropdown = gtk_drop_down_new_from_strings(strings.data());
-  GtkListItemFactory* cut = item_labels(true);
-  GtkListItemFactory* whole = item_labels(false);
+  GtkListItemFactory* cut = button_labels();
+  GtkListItemFactory* whole = list_rows(GTK_DROP_DOWN(dropdown));
   // The first factory draws the choice on the button, the second the rows of the open list; the
   // drop-down keeps its own references to both.
   gtk_drop_down_set_factory(GTK_DROP_DOWN(dropdown), cut);
   gtk_drop_down_set_list_factory(GTK_DROP_DOWN(dropdown), whole);
   g_object_unref(cut);
   g_object_unref(whole);
-  if (items.size() <= kWholeListItems) fit_open_list(dropdown);
+  if (items.size() <= kWholeListItems) {
+    fit_open_list(dropdown);
+  } else {
+    search_open_list(dropdown, accessible_label);
+  }
   g_signal_connect(
       dropdown, "notify::selected",
       G_CALLBACK(+[](GtkDropDown* d, GParamSpec*, gpointer) { show_selected_as_tooltip(d); }),
